The analysis panel cuts long text to its width: the note beside the header, the main line after its second row, and the engine entries or book statistics below it all end in an ellipsis. In a short panel, the main line can even stop after one row without one. The missing moves can then only be read by widening the window. Resting the mouse on a text that is cut this way should show that text in full as a wrapped tool tip. Texts shown whole get no such tip, and what the panel draws stays as it is.

The panel is a painted picture, so a row is only what `drawText` puts there. Entry rows, the header note and the last row of the main line all pass through `metrics.elidedText` with `Qt::ElideRight`. Whatever lies past the limit is dropped at that moment, and nothing keeps it for the user. An analysis row is mostly a sequence of moves, so its tail is the part worth reading when someone follows a line.

The main line has a second way of losing text. Its loop allows two rows, but each one only while `y + kRowHeight <= bottom` holds. If the first piece breaks at a blank and there is no height for another row, the loop ends with text still in `rest`. In that case there is not even an ellipsis, because the piece on the first row is a plain `rest.left(cut)`. A solution that only looks for ellipses would miss this case.

A tool tip fits this need well. It takes no space in a panel whose rows are only 16 pixels high, and it changes nothing for a user who does not rest the mouse there. Wrapping every entry over several rows would be the other obvious way, but it would push older entries out of the panel, and they matter as well.

The simplest version would be one `setToolTip` on the panel with all the cut texts joined. I decide against it, because a search can leave a cut note, a cut main line and several cut entries at the same time. The user would get a block of similar move sequences and would have to find the right one. The tip should belong to the row under the mouse, so I need to remember an area together with each cut text.

The natural place for that would be an override of `event` and a new member in the class, but both belong in the class declaration, and this job does not need to touch it. A small `QObject` in the anonymous namespace, `CutRowTips`, can do the same work as an event filter. It is a child of the panel, so it is destroyed with it. `CutRowTips::Of` finds it among the panel's children with `dynamic_cast`, or makes it on the first painting. A `dynamic_cast` is right here because the class has no `Q_OBJECT` macro, so `qobject_cast` could not tell it apart.

The list of cut rows has to describe the picture as last painted. `Paint` therefore clears it before drawing any text and fills it as it goes along. Both a full repaint and a scroll step end in `Paint`, so the areas follow the rows in both cases. If the panel skips a repaint, the old picture stays and the old areas stay with it, which is consistent.

Deciding whether a text is cut should not be a second measurement that could disagree with the drawing. `Elide` makes the same `elidedText` call as the present code, with the area's width as the limit, and compares the result with the input. If they differ, the whole text is kept for that area. The returned string is what gets drawn, so the painted text is the same as today.

Take a panel 300 pixels wide. `room` is `std::max(10, 300 - 8 - 26)`, which is 266. Suppose the first entry is drawn at `y` 18 and its text measures 400 pixels. Today it is elided to 266 pixels, and resting the mouse at (20, 25) gives nothing from the panel for that row. With `CutRowTips`, the area is `QRect(8, 18, 266, 16)`, it contains (20, 25), and the tip shows the whole entry. An entry measuring 200 pixels comes back from `elidedText` unchanged, so no area is recorded and the mouse event goes on as before.

For the main line, take the same width, a height of 40 and a `firstY` of 18, with text too long for one row. The first row passes the check because 18 + 16 is 34. The second fails because 34 + 16 is 50, so `mainLineRows_` ends at 1 and `rest` is not empty. Today the remaining moves vanish without a sign. Now the check after the loop sees the leftover `rest` and records `QRect(8, 18, 266, 16)` with all of `mainLine_`. When both rows fit and the second is elided, `cutShort` is true and the area is 32 pixels high, so either row gives the same complete text. If not even one row fits, nothing of the main line is drawn and there is no area to point at, hence the check on `mainLineRows_`.

The header note needs its own area, since it starts at `noteX` and not at the left edge. Its width is the same `8 + room - noteX` that limits it today, which is positive inside that branch. For the height I use `kFirstRowY - kHeaderY`, which is 13, instead of the full 16. With 16 the area would reach into the row that starts at 18, and the mouse on the top edge of that row would bring up the note instead.

The content of the tip needs some care. Qt shows a plain-text tip on one line without wrapping, which would be useless for a long main line. Rich text is wrapped, so I put the text into a paragraph element. The text comes from an engine or a book, so it goes through `toHtmlEscaped`; a `<` in it then stays a character and is not read as markup. `white-space:pre-wrap` keeps the runs of blanks between the depth and score columns. I also trim the text, because a row may carry leading blanks from column alignment or a trailing line break, and neither helps in a tip.

The filter handles only `QEvent::ToolTip`, and only when the position lies in a recorded area. Everything else goes to `QObject::eventFilter`, which lets the event through, so a tool tip set on the panel itself or on its parent still works over uncut rows. I pass the area to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that row. Since the areas stop at the right margin, the scroll bar does not bring up a row's text.

One behaviour is deliberate. While an engine searches, the panel can repaint often, and I do not hide or replace an open tip on each painting. The user keeps the text they are reading until the mouse leaves the row, a new tip event arrives or Qt's own time limit ends it. Hiding it on every new entry would make it unreadable exactly when it is most useful.

A test can give the panel one long and one short entry, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside each row, and look at `QToolTip::text()`. The long row should yield its full trimmed text and the short one should bring up nothing. Further cases should cover a main line cut on its second row, one stopped by a short panel, an entry with `<` in it, and a repaint with short entries after long ones, which must leave no old area behind. `shownRows()` and `mainLineRows()` should give the same results as before in all of these cases.

@@ -4,14 +4,17 @@
  * or, when there are none for the shown position, the opening-book statistics. All data arrives
  * through callbacks, each of which may be unset, and the panel does nothing while hidden or in
  * human-versus-computer play. Repaint rebuilds the rows and the scroll range, Scrolled re-slices
- * them when the user scrolls, and Paint keeps in rows_ only what fitted.
+ * them when the user scrolls, and Paint keeps in rows_ only what fitted. Texts that Paint has to
+ * cut are shown whole in a tool tip while the mouse rests on them.
  */
 #include "ui/analysis_panel.h"
 
 #include <algorithm>
 #include <regex>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "engine/engine.h"
 #include "ui/image.h"
@@ -32,6 +35,57 @@
 constexpr int kRightMargin = 26;  // the scroll bar and the frame
 const QColor kMainLineInk(150, 0, 0);
 const QColor kNoteInk(96, 96, 96);
+
+// The texts the last Paint could not show whole, each with its place on the panel. As an event
+// filter of the panel it answers a tool tip request over such a place with the whole text.
+class CutRowTips : public QObject {
+public:
+    // The tips of a panel, made on first use; the panel owns them.
+    static CutRowTips& Of(QWidget* panel) {
+        for (QObject* child : panel->children())
+            if (auto* tips = dynamic_cast<CutRowTips*>(child)) return *tips;
+        return *new CutRowTips(panel);
+    }
+
+    // A new picture is begun: the places of the old one no longer count.
+    void Clear() { rows_.clear(); }
+
+    // The text as it fits the width of area; a text that is cut gets a tip there.
+    QString Elide(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        if (shown != text) Add(area, text);
+        return shown;
+    }
+
+    void Add(const QRect& area, const QString& text) { rows_.push_back({area, text.trimmed()}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const CutRow& row : rows_) {
+                if (!row.area.contains(help->pos())) continue;
+                // Qt wraps a tip only when it is rich text; the blanks between the columns stay.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    row.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, panel_, row.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CutRow {
+        QRect area;
+        QString text;
+    };
+
+    explicit CutRowTips(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    QWidget* panel_;
+    std::vector<CutRow> rows_;
+};
 
 }  // namespace
 
@@ -152,6 +206,8 @@
     const int ascent = metrics.ascent();
     // At least 10 pixels, so a very narrow panel still elides instead of getting a negative width.
     const int room = std::max(10, width() - 8 - kRightMargin);
+    CutRowTips& tips = CutRowTips::Of(this);
+    tips.Clear();
     static const QString kHeader = QStringLiteral("深度  评价  思考路线");
     p.setPen(QColor(0, 0, 255));
     p.drawText(8, kHeaderY + ascent, kHeader);
@@ -160,9 +216,11 @@
     // The note is drawn only when it starts inside the room, and elided to what remains.
     if (noteX < 8 + room) {
         p.setPen(kNoteInk);
+        // Only as high as the header, so that its tip does not reach into the first row.
+        const QRect noteArea(noteX, kHeaderY, 8 + room - noteX, kFirstRowY - kHeaderY);
         p.drawText(noteX, kHeaderY + ascent,
-                   metrics.elidedText(QStringLiteral("（括号内为引擎给走子方的评价，主线为红方评价）"), Qt::ElideRight,
-                                      8 + room - noteX));
+                   tips.Elide(metrics, noteArea,
+                              QStringLiteral("（括号内为引擎给走子方的评价，主线为红方评价）")));
     }
     if (clipToPanel) p.setClipRect(QRect(0, 0, width() - 5, height() - 5));
     int y = firstY;
@@ -171,11 +229,13 @@
     mainLineRows_ = 0;
     if (!mainLine_.isEmpty()) {
         QString rest = mainLine_;
+        bool cutShort = false;
         // At most two rows, each only while a whole row fits above the bottom.
         for (int row = 0; row < 2 && !rest.isEmpty() && y + kRowHeight <= bottom; ++row) {
             QString piece = rest;
             if (row == 1 || metrics.horizontalAdvance(rest) <= room) {
                 piece = metrics.elidedText(rest, Qt::ElideRight, room);
+                cutShort = piece != rest;
                 rest.clear();
             } else {
                 // Break at the last blank that fits (else wherever the room ends).
@@ -193,6 +253,10 @@
             ++mainLineRows_;
             y += kRowHeight;
         }
+        // One tip for all its rows. Text is also missing, without an ellipsis, when the panel had
+        // no height for the second row.
+        if (mainLineRows_ > 0 && (cutShort || !rest.isEmpty()))
+            tips.Add(QRect(8, firstY, room, mainLineRows_ * kRowHeight), mainLine_);
     }
     p.setPen(Qt::black);
     std::vector<std::string> drawn;
@@ -201,7 +265,8 @@
         // whole.
         if (y + kRowHeight > bottom && !drawn.empty()) break;
         if (y > height()) break;
-        p.drawText(8, y + ascent, metrics.elidedText(QString::fromStdString(row), Qt::ElideRight, room));
+        const QRect area(8, y, room, kRowHeight);
+        p.drawText(8, y + ascent, tips.Elide(metrics, area, QString::fromStdString(row)));
         drawn.push_back(row);
         y += kRowHeight;
     }
